FilterDirectory::List returns nothing when the interface list outgrows its buffer, and it leaves the friendly name empty when a name needs more than 510 bytes. In both cases, present filters cannot be found by name. List should return those interfaces with their full names.

List makes two configuration manager calls that can answer CR_BUFFER_SMALL, and it treats that answer like any other failure. The list buffer holds length + 1 characters, where length probably comes from an earlier size query. If an interface is enabled after that query, CM_Get_Device_Interface_ListW can find the buffer too short, and List returns the empty found vector. The friendly name goes into a fixed array of 256 characters, of which 510 bytes are offered. A longer name leaves entry.friendlyName empty, just as if the interface had no name. Callers look filters up by exact friendly name, so they take either case for a missing filter.

CR_BUFFER_SMALL only says that the buffer needs to be larger, so I repeat the call with more room and keep the present handling for every other error. For the list, I double the buffer instead of asking for the length again. A new length could be outdated just as quickly, while doubling makes progress on every pass. For the name, the call writes the needed byte count into size, so I allocate from that value. A larger fixed array would only move the limit.

Suppose length is 81: one path of 79 characters, its zero and the final zero. The buffer then has 82 characters. If a second path of the same length appears, the list needs 161 characters, and today the result is empty. With the change, the buffer grows to 164 characters and both interfaces are returned. A name of 259 characters needs 520 bytes with its zero. Today it comes back empty; with the change, the second call gets a buffer of 262 characters and the whole name is kept.

Termination needs care, because the name is read up to its first zero. The two extra elements keep a zero after the text even if the reported size is odd. A test should register names of 254 and 255 characters, on either side of the 510-byte limit, and check that both come back whole. It should also check that an interface without a name is still listed with an empty one. The growing list is harder to test, since an interface has to appear between two calls.

@@ -94,20 +94,31 @@
     // The extra zeroed element keeps the list terminated, so the walk below always meets an empty
     // string at the end.
     std::vector<WCHAR> list(length + 1);
-    if (CM_Get_Device_Interface_ListW(&category, nullptr, list.data(), static_cast<ULONG>(list.size()),
-                                      CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS)
+    CONFIGRET result;
+    // An interface enabled since the length was read can make the list outgrow the buffer.
+    while ((result = CM_Get_Device_Interface_ListW(&category, nullptr, list.data(),
+                                                   static_cast<ULONG>(list.size()),
+                                                   CM_GET_DEVICE_INTERFACE_LIST_PRESENT)) == CR_BUFFER_SMALL)
+        list.assign(list.size() * 2, 0);
+    if (result != CR_SUCCESS)
         return found;
     for (const WCHAR* path = list.data(); *path != 0; path += std::char_traits<char16_t>::length(path) + 1) {
-        WCHAR name[256] = {};
+        std::vector<WCHAR> name(256);
         // One character is held back, so the buffer's last element stays zero and the name stays
         // terminated.
-        ULONG size = sizeof(name) - sizeof(WCHAR);
+        ULONG size = static_cast<ULONG>((name.size() - 1) * sizeof(WCHAR));
         DEVPROPTYPE type = 0;
         // An interface whose name cannot be read is still listed, with an empty name.
         FilterInterface entry{path, {}};
-        if (CM_Get_Device_Interface_PropertyW(path, &DEVPKEY_DeviceInterface_FriendlyName, &type,
-                                              reinterpret_cast<PBYTE>(name), &size, 0) == CR_SUCCESS)
-            entry.friendlyName = name;
+        CONFIGRET read;
+        // For a name that does not fit, size receives the bytes needed; the zeroed elements past
+        // them keep the longer name terminated.
+        while ((read = CM_Get_Device_Interface_PropertyW(path, &DEVPKEY_DeviceInterface_FriendlyName, &type,
+                                                         reinterpret_cast<PBYTE>(name.data()), &size, 0)) ==
+               CR_BUFFER_SMALL)
+            name.assign(size / sizeof(WCHAR) + 2, 0);
+        if (read == CR_SUCCESS)
+            entry.friendlyName = name.data();
         found.push_back(std::move(entry));
     }
     return found;
